In the finder, the in-use test always searches for the record's key, even when a usage test names a different master column. A record still referenced through that column therefore counts as unused and can be deleted. Such a test should look for the found record's value in the named column.

isInUse walks desc_.usage and calls seek11 with u.table, u.column and the key passed in. A UsageTest also carries masterColumn, the master column whose value the usage table holds, with the key as the meaning of an empty name. isInUse never reads it. A test that names a master column therefore searches the usage table for a value that was never meant to be there, and normally finds nothing. The state of the delete button and the deletion itself probably both depend on this answer, so the mistake can leave other tables pointing at a deleted record.

Take a found record with code "A01" and name "Bolt", and a usage test on column "item" with masterColumn "Name". Today seek11 looks for "A01" in "item", so a row holding "Bolt" is missed and the record counts as unused. With the change, seek11 looks for "Bolt", finds the row, and isInUse returns true. If masterColumn is empty, seek11 still receives "A01", as it does now.

The choice between the key and the named column fits in a small helper next to currentRow. The helper lower-cases the column name, because the copied values are stored under lower-case names. I take the value from the record's copy in matches_ and do not reread the row through desc_.tableObject. That object is shared, and a status test should not move its cursor. The cost is that the value is the one read by the search, just as the key is. The signature of isInUse stays as it is, so its comment has to say that key must belong to the record shown.

The index is checked before matches_ is read, so a call with no record shown cannot read outside the set. A named column that is empty in the record gives an empty text, which should match no usage row, since empty texts are stored as NULL. Tests should pin down a reference held only through a named column, a mixed-case column name, and a test without masterColumn that still searches by key.

@@ -58,6 +58,12 @@
     if (const db::TableDef* def = t.definition())
         for (const db::FieldDef& f : def->fields) values.insert(f.name.toLower(), t.value(f.name));
     return values;
+}
+
+// What a usage test looks for: the record's value in the master column the test names, or the key
+// when it names none. `values` has lower-case names, as currentRow makes them.
+QString usageValue(const UsageTest& u, const QString& key, const QHash<QString, db::Value>& values) {
+    return u.masterColumn.isEmpty() ? key : values.value(u.masterColumn.toLower()).asString();
 }
 
 }  // namespace
@@ -519,10 +525,13 @@
 }
 
 // One hit in any usage table is enough, and the remaining ones are not searched. With no usage
-// tests listed, no key counts as in use.
+// tests listed, no record counts as in use. `key` must be the key of the record shown, because a
+// test that names a master column takes its value from that record's copy in matches_.
 bool Finder::isInUse(const QString& key) const {
+    QHash<QString, db::Value> values;
+    if (current_ >= 0 && current_ < matchCount()) values = matches_[size_t(current_)].values;
     for (const UsageTest& u : desc_.usage)
-        if (grobalsForm->seek11(u.table, u.column, key)) return true;
+        if (grobalsForm->seek11(u.table, u.column, usageValue(u, key, values))) return true;
     return false;
 }
 
